Particles simulated in world space come out squashed or stretched when their object's x and y scales differ, because only the x scale is compensated. On an object scaled (2, 1), a round particle is drawn half as high as it is wide. World particles should keep their configured size along both object axes, and the smoothness of world circles should follow the size they are really built at.

BuildMesh produces points in object space, and the object's scale is applied again when the mesh is drawn. For World particles it therefore divides the size by the scale, but it takes that factor from LossyScale().x alone and uses it for both axes. The comment there says as much. With equal x and y scales this cancels out, but with different ones the y extent is wrong by the ratio of the two scales.

Take a World circle of size 0.1 on an object scaled (2, 1). Today the factor is 0.5, so the circle has a local diameter of 0.05 on both axes and is drawn 0.1 wide and 0.05 high. With one factor per axis, (0.5, 1), the local outline is 0.05 by 0.1, and the object's scale turns it into 0.1 by 0.1. At scale (2, 2) both factors are 0.5, so the outline matches today's apart from possible float rounding.

Detail has a related mismatch. It passes the largest SizeOf times 0.5 times pixelsPerUnit to CurveSegments and ignores the scale compensation, although pixelsPerUnit is measured per local unit. On an object scaled 0.5 evenly, a World particle of size 0.1 gets a local diameter of 0.2. At 100 pixels per unit, Detail reports a radius of 5 pixels where the built circle has 10, so the segment count can come out too low. At scale 2 it errs the other way and may ask for more segments than needed. I want both functions to take their factors from one helper so that they cannot disagree again. Under uneven scale the local outline is an ellipse, and I let its longer axis decide: this may spend a few extra segments, but the configured segment limit still applies.

The order of operations matters for squares. The factors have to be applied to the corner offsets after the particle's own rotation has gone into the angle. Scaling half before the cosine and sine cannot express two axes, and scaling along the particle's own axes would shear a turned square once the object's scale is applied. So half stays in simulation units, and each offset component is multiplied by its own factor. The absolute value and the 1e-6 threshold stay, now per axis: a flattened y axis gives zero extent along y and leaves x alone. Local particles get (1, 1), because they are meant to scale with the object.

A test should build a World emitter at scale (2, 1) and compare the mesh points with their centre. For an unrotated square of size 0.2, the first corner is at (0.05, 0.05) from the centre today and should be at (0.05, 0.1). A second case with a turned square should multiply the offsets by the object's scale and check for equal sides and right angles. Even scale and Local space deserve a case each, to show that their outlines keep their size. For Detail, a World circle on an object scaled 0.5 should get the same segment count as a Local circle of twice its size.

@@ -27,6 +27,17 @@
 std::uint64_t NextAutoSeed() {
     static std::uint64_t counter = 0;
     return ++counter * 7919;
+}
+
+// What a particle's size is multiplied by along the object's x and y axes to give object space.
+// The mesh is drawn with the object's scale, so the sizes of world particles are divided by it
+// first: at scale (2, 1), a size of 0.1 becomes 0.05 by 0.1. A scale near zero gives size 0 along
+// that axis instead of a division by zero.
+Vec2 SizeScale(ParticleSpace space, const Transform& t) {
+    if (space != ParticleSpace::World) return {1, 1};
+    auto inverse = [](float s) { return std::abs(s) > 1e-6f ? 1.0f / std::abs(s) : 0.0f; };
+    Vec3 s = t.LossyScale();
+    return {inverse(s.x), inverse(s.y)};
 }
 
 }  // namespace
@@ -272,7 +283,10 @@
     if (_config.shape != ParticleShape::Circle) return 0;
     float largest = 0;
     for (const Particle& p : _particles) largest = std::max(largest, SizeOf(p));
-    return CurveSegments(largest * 0.5f * pixelsPerUnit, std::max(3, _config.segments), 6);
+    // Under an uneven scale a world circle is an ellipse in object space; its longer axis decides.
+    const Vec2 scale = SizeScale(_config.space, GetTransform());
+    const float diameter = largest * std::max(scale.x, scale.y);
+    return CurveSegments(diameter * 0.5f * pixelsPerUnit, std::max(3, _config.segments), 6);
 }
 
 Mesh2D ParticleEmitter::BuildMesh(int detail) const {
@@ -280,14 +294,7 @@
     if (_particles.empty()) return mesh;
     const bool world = _config.space == ParticleSpace::World;
     const Transform& t = GetTransform();
-    float scale = 1;
-    if (world) {
-        Vec3 s = t.LossyScale();
-        // Positions are brought back into object space, so sizes must be divided by the scale too:
-        // at scale 2, a size of 0.1 becomes 0.05. Only x is used, and a scale near zero gives size
-        // 0 instead of a division by zero.
-        scale = std::abs(s.x) > 1e-6f ? 1.0f / std::abs(s.x) : 0.0f;
-    }
+    const Vec2 scale = SizeScale(_config.space, t);
     const bool circle = _config.shape == ParticleShape::Circle;
     const int corners = circle ? std::max(3, detail > 0 ? detail : _config.segments) : 4;
     mesh.points.reserve(_particles.size() * static_cast<std::size_t>(corners + 1));
@@ -295,7 +302,7 @@
     for (const Particle& p : _particles) {
         Vec3 local = world ? t.InverseTransformPoint(p.position) : p.position;
         Vec2 centre{local.x, local.y};
-        float half = SizeOf(p) * scale * 0.5f;
+        float half = SizeOf(p) * 0.5f;
         // The texel of this particle's age, at its centre, so no filtering blurs it.
         float step = std::min(static_cast<float>(RampWidth - 1), std::floor(Clamp01(p.Life()) * RampWidth));
         // Life 0.5 gives step 32 and u = 32.5 / 64, the very age GetTexture sampled for that
@@ -310,7 +317,9 @@
         mesh.uvs.push_back(uv);
         for (int k = 0; k < corners; ++k) {
             float a = a0 + 2 * Pi * static_cast<float>(k) / static_cast<float>(corners);
-            mesh.points.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+            // Scaled after the particle's own rotation, so a turned square stays square once the
+            // object's scale is applied.
+            mesh.points.push_back({centre.x + r * std::cos(a) * scale.x, centre.y + r * std::sin(a) * scale.y});
             mesh.uvs.push_back(uv);
         }
         // One flat colour per particle: a strip across its corners draws the
